The drum note grid gives no hint when two drum notes of a program share a pitch. A lookup by pitch can return only one note, and for the playback pitch the earlier one wins, so the later note is silently ignored. New notes start on the same default pitch, which makes this easy to run into. Playback and recording pitch cells that repeat the pitch of a row above should stand out and say which row that is, and the first such row should say where its pitch is repeated. This must stay right after adding, removing, moving or editing notes.

The grid shows each drum note as an independent row. FillRow builds the two pitch cells from the note's own m_nPlaybackPitch and m_nRecordingPitch and gives them a kind and a value, nothing more. StoreCell writes a typed pitch into the note and refreshes the two pitch cells of that same row. Nowhere in these places is one row compared with another, so a clash between two rows goes unnoticed.

The clash matters because of how the notes are used. FindDrumNote in the program class walks the list from the front and returns the first note whose playback pitch matches. A second note with the same playback pitch is therefore never returned. The lookup by recording pitch also returns a single note, so it cannot serve two rows either; it probably takes the first one too, but the marking does not have to claim that.

It is easy to get into this state. A new CDrumNote starts with both pitches at 60, so two added notes that nobody has edited yet already collide in both columns. Clamping is a second way in: a typed 200 becomes 127, and another row may already hold 127.

I want the grid to show the state and not to prevent it. Refusing a repeated pitch would get in the way of normal work, because swapping the pitches of two rows passes through a moment when both are equal. Choosing a free pitch for new notes would change what AddDrumNote produces, which callers may rely on. A coloured cell with a tooltip leaves the stored data exactly as the user enters it.

The natural unit is a pitch column. The playback and recording columns need the same treatment and differ only in the column number, the member that holds the pitch and the word used in the text. A small table with a pointer to member describes both. FillRow and StoreCell can loop over the same table, so the pairing of column and member is written down once, where today StoreCell picks the member with a conditional expression and then names both members again to show them.

For each column I first collect the rows of every pitch, then visit the notes again and decide per cell. If the pitch has one row, the cell is plain. If it has several and this row is the first of them, the cell keeps its normal colours but gets a tooltip listing the later rows. Otherwise the cell is coloured and its tooltip names the first row. Since the pitches are of type BYTE, 256 lists cover any value that a loaded note can hold, not only 0 to 127.

Take three notes with playback pitches 36, 38 and 36. Today rows 1 and 3 both read "36 (C3)" and look equally valid. With the marking, row 3 is coloured and says "Playback pitch 36 (C3) is already in row 1", while row 1 says "Playback pitch 36 (C3) is also in row 3". Row 2 looks as it does now. If the user then types 40 into the playback cell of row 3, both tooltips and the colour go away.

That last step shows why the marking has to cover the whole list and not just the row that was touched. Editing row 3 changes what row 1 should say. Removing row 1 turns row 3 into row 2, and it becomes the first holder of its pitch. Moving row 3 up to row 2 leaves the colour on row 2, but row 1 must now name row 2. Insertions shift the numbers in the same way. One pass over the notes after each change is simpler than working out which rows are affected, and a drum list is short enough for that.

So the pass belongs after the rows are filled in SetProgram, after FillRow in AddDrumNote, after RemoveRows in RemoveDrumNote, after both rows are refilled in MoveDrumNote, and in the pitch cases of StoreCell. At each of these points the list and the rows agree again, which the pass needs because it counts rows along the list. In RemoveDrumNote it goes before the early return for an empty grid, where it simply finds nothing to do.

FillRow and the pass fit together without extra care. FillRow starts from a fresh CGridStyle, so a refilled cell loses its old colour and tooltip, and the pass puts back whatever still applies. SetValue only touches the value unless a tooltip is asked for, so in StoreCell the old mark survives until the pass compares it with the new state and replaces it if needed.

I write a cell only when its tooltip or interior differs from what it should have. A style change probably makes the view refresh that cell, and StoreCell can run while an edit is being closed, so leaving the untouched cells alone avoids needless repaints. The two compared fields are enough, because the text colour always changes together with the interior.

The text colour is set along with the interior because the interior is a light orange. On a desktop with a dark theme, the table's own text may be nearly white and would be hard to read on it. Clearing a mark puts back invalid colours, which for the interior means the table's background and for the text matches what FillRow leaves.

The list of later rows needs a limit. If someone adds many notes without editing them, all of them sit on 60, and an unbounded list would make a very wide tooltip. I name up to six rows and count the rest: with nine rows on one pitch, the first says "also in rows 2, 3, 4, 5, 6, 7 and 2 more". With only one later row the word is "row", so the sentence reads properly in both cases.

Tests should check the three-note example through GetStyle: the interior of row 3 is valid and that of row 1 is not, and both tooltips name the right rows. They should then edit, remove and move notes and check that the marks follow, and verify that a repeated recording pitch does not colour the playback cell. The existing behaviour that a stored "200" shows as 127 in a playback cell stays, since StoreCell still goes through ParseDrumPitch and DrumPitchText, and the marks never enter the note itself.

@@ -4,6 +4,10 @@
  * rows together. Typed text, list choices and played keys all pass through StoreCell, which
  * converts the text, stores it in the note and updates the cells. Initialize sets up the columns
  * and must run before SetProgram, because it drops the program.
+ *
+ * A lookup by pitch answers one note only, so a pitch cell that repeats the pitch of a row above is
+ * coloured and its tooltip names that row. Every change of the list or of a pitch is followed by
+ * MarkRepeatedPitches, since it can change the marks of other rows as well.
  */
 #include "app/devicesetup/DrumNoteGridCtl.h"
 
@@ -13,13 +17,17 @@
 #include "platform/core/Codec.h"
 #include "engine/song/music/Utility.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace devicesetup {
 
@@ -71,6 +79,100 @@
 
 // Indexed by column number; entry 0 is the row header, which Initialize leaves alone.
 const char* const kDrumHeaders[] = {" ", "Drum Name", "Notehead", "Playback Pitch", "Recording Pitch"};
+
+// The look of a pitch cell whose pitch a row above already has. The text colour goes with the
+// interior, because the table's own text can be too light to be read on it.
+const QColor kRepeatedInterior(255, 224, 178);
+const QColor kRepeatedText(0, 0, 0);
+
+// A tooltip names at most this many later rows and counts the others.
+constexpr std::size_t kMaxRowsNamed = 6;
+
+// What the two pitch columns differ in: the column, the note's member and the tooltip's words.
+struct CPitchColumn {
+    int nCol;
+    BYTE QV::CDrumNote::*pPitch;
+    const char* pszName;
+};
+
+const CPitchColumn kPitchColumns[] = {
+    {CDrumNoteGridCtl::COL_PLAYBACK, &QV::CDrumNote::m_nPlaybackPitch, "Playback pitch"},
+    {CDrumNoteGridCtl::COL_RECORDING, &QV::CDrumNote::m_nRecordingPitch, "Recording pitch"},
+};
+
+// The rows of each pitch, in rising order. A pitch is a BYTE, so 256 lists have a place for
+// whatever a loaded note holds.
+using CRowsOfPitch = std::array<std::vector<int>, 256>;
+
+CRowsOfPitch CollectRowsOfPitch(const QV::CListDrumNote& notes, const CPitchColumn& column) {
+    CRowsOfPitch rowsOfPitch;
+    int nRow = 1;
+    for (const QV::CDrumNote* p : notes) {
+        rowsOfPitch[p->*column.pPitch].push_back(nRow++);
+    }
+    return rowsOfPitch;
+}
+
+// The rows after the first one: "row 3", "rows 3, 5", or "rows 2, 3, 4, 5, 6, 7 and 2 more" when
+// there are more than kMaxRowsNamed. The list holds at least two rows.
+QString LaterRowsText(const std::vector<int>& rows) {
+    const std::size_t nLater = rows.size() - 1;
+    const std::size_t nNamed = std::min(nLater, kMaxRowsNamed);
+    QStringList numbers;
+    for (std::size_t i = 1; i <= nNamed; ++i) {
+        numbers << QString::number(rows[i]);
+    }
+    QString text = nLater == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+    text += numbers.join(QStringLiteral(", "));
+    if (nLater > nNamed) {
+        text += QStringLiteral(" and %1 more").arg(static_cast<int>(nLater - nNamed));
+    }
+    return text;
+}
+
+// The tooltip of a pitch cell, given all rows with its pitch; empty when the row is the only one.
+QString RepeatedPitchTip(const CPitchColumn& column, int nPitch, int nRow,
+                         const std::vector<int>& rows) {
+    if (rows.size() < 2) {
+        return QString();
+    }
+    const QString pitch = QString::fromLatin1(column.pszName) + QLatin1Char(' ') +
+                          devicesetup::DrumPitchText(nPitch);
+    if (nRow == rows.front()) {
+        return pitch + QStringLiteral(" is also in ") + LaterRowsText(rows);
+    }
+    return pitch + QStringLiteral(" is already in row ") + QString::number(rows.front());
+}
+
+// Brings the marks of all pitch cells up to date. The rows must match the list again when this is
+// called, because the rows are counted along the list.
+void MarkRepeatedPitches(CGridWnd& grid, const QV::CListDrumNote* pNotes) {
+    if (pNotes == nullptr) {
+        return;
+    }
+    for (const CPitchColumn& column : kPitchColumns) {
+        const CRowsOfPitch rowsOfPitch = CollectRowsOfPitch(*pNotes, column);
+        int nRow = 0;
+        for (const QV::CDrumNote* p : *pNotes) {
+            ++nRow;
+            const BYTE nPitch = p->*column.pPitch;
+            // Never empty: it holds at least this row.
+            const std::vector<int>& rows = rowsOfPitch[nPitch];
+            const bool bRepeated = nRow != rows.front();
+            const QString tip = RepeatedPitchTip(column, nPitch, nRow, rows);
+            const QColor interior = bRepeated ? kRepeatedInterior : QColor();
+            CGridStyle style = grid.GetStyle(nRow, column.nCol);
+            // Cells that already look right are not written again.
+            if (style.tooltip == tip && style.interior == interior) {
+                continue;
+            }
+            style.tooltip = tip;
+            style.interior = interior;
+            style.textColor = bRepeated ? kRepeatedText : QColor();
+            grid.SetStyle(nRow, column.nCol, style);
+        }
+    }
+}
 
 } // namespace
 
@@ -149,12 +251,13 @@
     symbol.choices = QStringLiteral("X\n+\ntriangle\nsquare\ndiamond\nnotehead");
     symbol.value = QString::fromLatin1(QV::CDrumNote::GetSymbolName(pNote->m_nSymbol));
     SetStyle(nRow, COL_SYMBOL, symbol);
-    CGridStyle pitch;
-    pitch.kind = EGridCellKind::Edit;
-    pitch.value = devicesetup::DrumPitchText(pNote->m_nPlaybackPitch);
-    SetStyle(nRow, COL_PLAYBACK, pitch);
-    pitch.value = devicesetup::DrumPitchText(pNote->m_nRecordingPitch);
-    SetStyle(nRow, COL_RECORDING, pitch);
+    // The fresh styles carry no mark; the caller runs MarkRepeatedPitches once its rows are filled.
+    for (const CPitchColumn& column : kPitchColumns) {
+        CGridStyle pitch;
+        pitch.kind = EGridCellKind::Edit;
+        pitch.value = devicesetup::DrumPitchText(pNote->*column.pPitch);
+        SetStyle(nRow, column.nCol, pitch);
+    }
 }
 
 void CDrumNoteGridCtl::SetProgram(QV::CMidiProgram* pProgram) {
@@ -170,6 +273,7 @@
     for (const QV::CDrumNote* p : *pNotes) {
         FillRow(nRow++, p);
     }
+    MarkRepeatedPitches(*this, pNotes);
     if (GetRowCount() > 0) {
         SetCurrentCell(1, 1);
     }
@@ -197,6 +301,8 @@
     const int nNewRow = pBefore != nullptr ? nRow : GetRowCount() + 1;
     InsertRows(nNewRow, 1);
     FillRow(nNewRow, pNote);
+    // The new note may repeat a pitch, and the rows below it have new numbers.
+    MarkRepeatedPitches(*this, Notes());
     SetCurrentCell(nNewRow, COL_NAME);
 }
 
@@ -215,6 +321,8 @@
     const bool bLast = nRow == GetRowCount();
     Notes()->RemoveDrumNote(pNote);
     RemoveRows(nRow, nRow);
+    // A row that repeated the removed note's pitch may now be the first with it.
+    MarkRepeatedPitches(*this, Notes());
     if (GetRowCount() == 0) {
         return;
     }
@@ -237,6 +345,9 @@
     // NoteOfRow(3) then finds the neighbour it passed.
     FillRow(nTo, pNote);
     FillRow(nRow, NoteOfRow(nRow));
+    // The order decides which of two equal pitches comes first, and tooltips elsewhere may name
+    // either of the two rows.
+    MarkRepeatedPitches(*this, Notes());
     SetCurrentCell(nTo, nCol);
 }
 
@@ -264,14 +375,17 @@
         SetValue(nRow, nCol, QString::fromLatin1(QV::CDrumNote::GetSymbolName(pNote->m_nSymbol)));
         break;
     case COL_PLAYBACK:
-    case COL_RECORDING: {
-        // The parsed value is 0 to 127, so the cast to BYTE loses nothing.
-        const auto nPitch = static_cast<BYTE>(devicesetup::ParseDrumPitch(text));
-        (nCol == COL_PLAYBACK ? pNote->m_nPlaybackPitch : pNote->m_nRecordingPitch) = nPitch;
-        SetValue(nRow, COL_PLAYBACK, devicesetup::DrumPitchText(pNote->m_nPlaybackPitch));
-        SetValue(nRow, COL_RECORDING, devicesetup::DrumPitchText(pNote->m_nRecordingPitch));
+    case COL_RECORDING:
+        for (const CPitchColumn& column : kPitchColumns) {
+            if (column.nCol == nCol) {
+                // The parsed value is 0 to 127, so the cast to BYTE loses nothing.
+                pNote->*column.pPitch = static_cast<BYTE>(devicesetup::ParseDrumPitch(text));
+            }
+            SetValue(nRow, column.nCol, devicesetup::DrumPitchText(pNote->*column.pPitch));
+        }
+        // Rows that shared the old pitch or share the new one change their marks too.
+        MarkRepeatedPitches(*this, Notes());
         break;
-    }
     default:
         // Leaves before SetModified, so an unknown column does not mark the note as changed.
         return;
